The midpoint tests check the trusted pace only on braking legs, so an error in the timing of a take-off run would go unnoticed. They also miss a short leg whose speeds agree with its pace, a leg with speeds far above its pace, and two reports due at the same tick. Please cover these, and pin down the halfway speed and time for evenly changing speed.

The loop checks a trusted leg by driving both halves at the mean of their end speeds and comparing the times. It then expects `firstSeconds` to be less than half of `leg.seconds`, whatever the speeds are. That holds only for a braking aircraft, so a leg that speeds up cannot be added as the test stands. A `midpointOf` that handled only braking correctly would still pass. The averaged branch is also thinly covered: its rows are a short leg whose speeds disagree with it and a leg with no speeds at all.

The table is the right place for most of the missing cases, because each one only needs distances, speeds and the flag. A take-off run of 1517 m in 32 s from 44 to 132 kt has a pace of about 92 kt, and `midpointOf` gives about 106 kt in the middle after about 19.6 s. The present `EXPECT_LT` would reject that correct answer, since half the leg is 16 s. The direction check therefore has to depend on the end speeds: sooner than half when braking, later than half when speeding up. The braking check keeps its full strength.

The other rows each aim at one decision in `midpointOf`. The short leg of 231 m in 4 s has a pace of about 112 kt. With speeds of 120 and 100 kt, their mean of 110 is close enough for the pace to be trusted, although the neighbouring row of the same length and time is not trusted. The leg of 500 m in 60 s has a pace of about 16 kt, so reported speeds of 300 and 250 kt must fall back to averaging; solving for the middle speed there would give a negative one. Two reports due at the same tick give no pace at all, and the result must be the mean speed at that same tick.

The time checks in the loop rely on `halfSeconds` and on the middle speed that the function itself returns, so they show consistency rather than a known answer. I want a separate test with values that can be worked out by hand. One nautical mile in 45 s is 80 kt, which is the mean of 140 and 20 kt, and the root mean square of those two speeds is exactly 100 kt. Braking, the first half takes 15 s; speeding up, it takes 30 s. Plain averaging would give 80 kt and 22.5 s in both directions, so the test separates the two clearly.

The middle speed gets a small tolerance, because the distance goes through the great-circle functions. The due tick can be compared exactly, because it is rounded to a whole tick and the expected 1500 and 3000 ticks are far from a rounding boundary. No new include is needed, since the chosen speeds make the square root a whole number.

@@ -31,6 +31,12 @@
              // OpenSky's positions scatter by tens of metres: its pace says 112 kt
              Leg{"a short leg whose speeds disagree with it", 231, 4, 112.6, 65.5, false},
              Leg{"a leg with no speeds", 500, 60, 0, 0, false},
+             Leg{"a take-off run speeding up", 1517, 32, 44, 132, true},
+             // as short as the one above, but its pace of 112 kt is near the mean of its speeds
+             Leg{"a short leg whose speeds agree with it", 231, 4, 120, 100, true},
+             // long enough to trust its pace of 16 kt, which no such speeds can be fitted to
+             Leg{"a leg with speeds far above its pace", 500, 60, 300, 250, false},
+             Leg{"two reports due at the same tick", 500, 0, 60, 40, false},
          }) {
         SCOPED_TRACE(leg.what);
         PositionBlock from;
@@ -49,7 +55,11 @@
                         0.05);
             EXPECT_NEAR(firstSeconds + halfSeconds(leg.metres, middle.groundSpeed, leg.toKnots),
                         leg.seconds, 0.05);
-            EXPECT_LT(firstSeconds, leg.seconds / 2) << "braking, it is halfway sooner";
+            if (leg.fromKnots > leg.toKnots) {
+                EXPECT_LT(firstSeconds, leg.seconds / 2) << "braking, it is halfway sooner";
+            } else {
+                EXPECT_GT(firstSeconds, leg.seconds / 2) << "speeding up, it is halfway later";
+            }
         } else {
             EXPECT_EQ(middle.groundSpeed, (leg.fromKnots + leg.toKnots) / 2);
             EXPECT_EQ(middle.dueTick, from.dueTick + (to.dueTick - from.dueTick) / 2);
@@ -57,5 +67,22 @@
     }
 }
 
+TEST(MidpointTest, ASpeedChangingEvenlyIsItsRootMeanSquareHalfway) {
+    // A nautical mile in 45 s is 80 kt, the mean of 140 and 20; their root mean square is 100.
+    for (const bool braking : {true, false}) {
+        SCOPED_TRACE(braking ? "braking" : "speeding up");
+        PositionBlock from;
+        from.groundSpeed = braking ? 140 : 20;
+        from.dueTick = 1000;
+        PositionBlock to = from;
+        to.longitude = common::destinationPoint({0, 0}, motion::pi / 2, 1.0).longitude;
+        to.groundSpeed = braking ? 20 : 140;
+        to.dueTick = from.dueTick + 4500;
+        const PositionBlock middle = midpointOf(from, to);
+        EXPECT_NEAR(middle.groundSpeed, 100, 1e-3);
+        EXPECT_EQ(middle.dueTick, from.dueTick + (braking ? 1500 : 3000));
+    }
+}
+
 }  // namespace
 }  // namespace corv::live
